The log-in benchmark can only be pointed at another camera by address and password. It always logs in as the default account on the default HTTP port, so a simulated camera listening on a high loopback port, or one with a second account, cannot be measured. Let NIMBORA_LAPI_BENCH_PORT and NIMBORA_LAPI_BENCH_USER choose the port and the account. Without them, the same camera and account are measured as today. A port value that is not a valid port number should stop the program with an explanation and a failure exit code. Log-in failure messages should say which account, address and port were tried.

The benchmark takes two things from the environment, the camera's address and the admin's password, through the small functions address() and password(). aim() writes them into the connector's ipAddress and password fields and does nothing else. The account name and the port therefore stay at whatever LocalDeviceConnector starts with, which its header gives as "admin" and port 80. Port 80 is privileged on most systems, so an ordinary user who runs a simulator on a high loopback port has no way to aim this program at it.

The connector already supports both settings. userName is a public field beside ipAddress and password, and setPort() is documented for tests and simulators on loopback, with 80 used when it is not called. So the need can be met entirely inside the benchmark: it has to read two more variables and hand them on. I follow the existing NIMBORA_LAPI_BENCH_ prefix rather than inventing command-line flags, because the address and password are already environment variables and the arguments belong to benchmark::Initialize.

The simplest form would be two more functions next to address() and password(), called from aim(). I don't like that for the port. In the new-connector benchmark, aim() runs after start is taken, so the text would be parsed and range-checked inside the measured interval on every repetition. An invalid value would also be discovered in the middle of a benchmark, where the only way to report it is a skipped run. Reading everything once in main and keeping it in a Target avoids both problems. It also takes the two existing environment look-ups out of the measured interval, which should be negligible next to an HTTP exchange.

The port is the only value that can be malformed in a way I can judge up front. I convert it with toInt and accept 1 to 65535. Anything else prints a line on stderr naming the variable, the accepted range and the rejected text, and readTarget() returns false. main then returns 1 before RunSpecifiedBenchmarks. Falling back silently to port 80 would be worse, since the figures could then come from a different camera than the one the user meant.

An empty NIMBORA_LAPI_BENCH_PORT counts as not set. Wrapper scripts often pass a variable through whether or not it has a value, and an empty port has no other sensible meaning. The address, user and password keep the plain qEnvironmentVariable behaviour, where the default applies only when the variable is missing. For the address and password that is what happens today, and an empty password can be a deliberate choice.

I keep the port as std::optional<int> and call setPort() only when one was given. Passing 80 explicitly would probably be equivalent, but I would have to check how the connector builds its request URL to be sure that the Host header doesn't change. Leaving the call out in the default case means the connector is prepared as before, apart from userName being assigned the "admin" it already holds. The number 80 then appears in the code only for the message text, through value_or(80).

Once four settings decide where a log-in goes, the failure messages need to say more. Today the same-connector benchmark reports "the camera refused or did not answer" or "log-in failed", and the new-connector one reports "log-in failed", none of them with any hint of the target. A small skip() helper keeps those texts as the start of the message and appends the account, address and port in brackets. It deliberately leaves out the password, since benchmark output tends to end up in saved logs.

As an example, take NIMBORA_LAPI_BENCH_PORT=8080 and NIMBORA_LAPI_BENCH_USER=operator with nothing listening on 8080. Under the present lines both variables are ignored, and the program logs in as admin on port 80 of the configured address. Under the new lines the connector gets userName "operator" and setPort(8080), and the first failure reads "the camera refused or did not answer (operator at", followed by the address, ":8080" and the closing bracket. With a port of 70000, toInt succeeds but the value exceeds 65535, so the program prints the explanation and exits with 1. A value such as "http" fails in toInt and ends the same way.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so passing c_str() compiles with both. The temporary string lives until the call returns, and the library should copy the message into its report. Where skip() is called, the return statements after it stay as they are, because skipping doesn't leave the function by itself.

The header comment has to follow. It lists the variables with their defaults, so it gains the port and the user. The password line currently says "the admin's password", which stops being true once another account can be chosen, so it now speaks of that account's password. One thing still to be checked is bench/lapi_round_trip: its curl comparison probably assumes port 80 and admin, so the two figures are only comparable there if both sides aim at the same target. The new variables mainly serve direct runs.

There is no unit test around this program, and I wouldn't add one for it. What is worth pinning down by hand is that a run without the new variables still logs in as admin on port 80, that 1 and 65535 are accepted while 0 and 65536 are refused with exit code 1, and that an empty port behaves like a missing one. Validation comes after benchmark::Initialize, so options that the library handles there by exiting, such as its help output, should still work with a bad port in the environment.

@@ -3,7 +3,9 @@
 // in a private network namespace and measures curl --digest beside it.
 //
 //   NIMBORA_LAPI_BENCH_ADDRESS   the camera's address (127.0.7.10)
-//   NIMBORA_LAPI_BENCH_PASSWORD  the admin's password (admin)
+//   NIMBORA_LAPI_BENCH_PORT      the camera's HTTP port, 1 to 65535 (80)
+//   NIMBORA_LAPI_BENCH_USER      the account that logs in (admin)
+//   NIMBORA_LAPI_BENCH_PASSWORD  that account's password (admin)
 
 #include "camera/local_device_connector.h"
 
@@ -15,16 +17,55 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
-QString address() {
-    return qEnvironmentVariable("NIMBORA_LAPI_BENCH_ADDRESS", QStringLiteral("127.0.7.10"));
+// The camera to log in to and the account to use.
+struct Target {
+    QString address;
+    std::optional<int> port; // none: the connector's own default, 80
+    QString userName;
+    QString password;
+
+    // Account, address and port for messages; the password stays out.
+    std::string text() const {
+        return QStringLiteral("%1 at %2:%3")
+            .arg(userName, address)
+            .arg(port.value_or(80))
+            .toStdString();
+    }
+};
+
+// Filled once by readTarget(), before any benchmark runs.
+Target target;
+
+// Takes the target from the environment; false, after a line on stderr, when the port is invalid.
+bool readTarget() {
+    target.address =
+        qEnvironmentVariable("NIMBORA_LAPI_BENCH_ADDRESS", QStringLiteral("127.0.7.10"));
+    target.userName = qEnvironmentVariable("NIMBORA_LAPI_BENCH_USER", QStringLiteral("admin"));
+    target.password = qEnvironmentVariable("NIMBORA_LAPI_BENCH_PASSWORD", QStringLiteral("admin"));
+
+    const QString portText = qEnvironmentVariable("NIMBORA_LAPI_BENCH_PORT");
+    if (portText.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        std::fprintf(stderr, "NIMBORA_LAPI_BENCH_PORT must be a port from 1 to 65535, not \"%s\"\n",
+                     qPrintable(portText));
+        return false;
+    }
+    target.port = port;
+    return true;
 }
 
-QString password() {
-    return qEnvironmentVariable("NIMBORA_LAPI_BENCH_PASSWORD", QStringLiteral("admin"));
+// Marks the benchmark as failed, naming the target beside the reason; the caller returns.
+void skip(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError((reason + " (" + target.text() + ")").c_str());
 }
 
 // Runs the event loop until the log-in is over; false when it failed or took over 10 s.
@@ -45,8 +86,11 @@
 }
 
 void aim(LocalDeviceConnector &connector) {
-    connector.ipAddress = address();
-    connector.password = password();
+    connector.ipAddress = target.address;
+    connector.userName = target.userName;
+    connector.password = target.password;
+    if (target.port)
+        connector.setPort(*target.port);
 }
 
 // One connector for all requests, as a dialog keeps it (the HTTP connection stays open).
@@ -54,13 +98,13 @@
     LocalDeviceConnector connector;
     aim(connector);
     if (!logIn(connector)) {
-        state.SkipWithError("the camera refused or did not answer");
+        skip(state, "the camera refused or did not answer");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!logIn(connector)) {
-            state.SkipWithError("log-in failed");
+            skip(state, "log-in failed");
             return;
         }
         state.SetIterationTime(
@@ -75,7 +119,7 @@
         LocalDeviceConnector connector;
         aim(connector);
         if (!logIn(connector)) {
-            state.SkipWithError("log-in failed");
+            skip(state, "log-in failed");
             return;
         }
         state.SetIterationTime(
@@ -103,6 +147,8 @@
     // The connector's INFO lines would swamp the measurement.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     benchmark::Initialize(&argc, argv);
+    if (!readTarget())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
